The window tests hold only one failed version check to an outcome: a refused connection during a manual check. Nothing says what either window shows after an error status, a redirect, a reply cut short, a connection closed without a reply, a reply with no version in it, or a server that stays silent. A failure must never be passed off as a new version or leave an outdated offer standing, so please cover these cases for the manual and the timed check, including recovery after an immediate failure. Several existing tests also check the result only partly, and should check it properly.

The test I start from is UnreachableServerIsNoUpdate. It takes the port of a VersionServer that has already been destroyed, runs a manual check in an options window of its own, and expects the text "No Update Available" and no message box. That is one failure, in one window, from a fresh start. The main window's periodic check has no counterpart to it.

UpdateChecker promises more than that. Its header says that any failure or time-out counts as "no newer version", and that replyText() is empty after a lost connection, a time-out, a status other than 2xx or a reply cut short. The windows depend on this promise, because they receive only the boolean of finished(). A mistake here reaches the user as a download link that no valid answer supports.

A concrete input shows the gap. Take a server that answers status 404 with the body "VER. 1.001". If the checker read the body without looking at the status, the options window would offer a download, yet the refused-connection test would still pass, since no reply exists in that case. With the new NotFound case, expectNoUpdate() compares the label's text with "No Update Available" and fails on the offered link.

The second example is a reply with a Content-Length of 100 and the ten-byte body "VER. 1.001", after which the server closes the connection. The body looks complete to a careless reader, but by its own header it is cut short. The documented outcome is a failed check, so both windows must treat it as no update. The refused connection cannot tell a correct checker from a careless one here either.

I want the same list of failures to run through both windows, so a value-parameterised fixture suits better than one function per combination. Seven answers and three scenarios would otherwise give twenty-one nearly identical bodies. A loop inside one test would be shorter, but it would carry windows and label state from one failure to the next, and a failure message would not say which answer caused it. With parameters each combination gets fresh windows and a readable name.

The refused connection becomes the Refused entry of that list, and UnreachableServerIsNoUpdate goes away as a separate test. None of its checks is lost: the manual scenario still expects the same text and an empty dialogs_->shown, and it adds that the label is visible and its format is Qt::PlainText. I no longer need to copy the port by hand, because use() stores it in the context and the server can be destroyed straight afterwards.

The three scenarios answer different questions. The first is a fresh options window whose only check fails. The second starts with an offer on show, lets a check fail, and then asks the good server again. The third does the same in the main window with the timer. Starting from an offer matters, because a label that was hidden or empty from the beginning cannot reveal that a failure forgot to replace or hide an old link.

The recovery step at the end of the second and third scenarios is cheap and worth having. A checker that stayed in a running phase after a failure would refuse the next start(), and the first half of the test might not notice. Asking the good server again and expecting the offer closes that gap, and the count of two requests at the good server shows that the later check really went out. In the main window I also expect the timer to be active after the failure, and timedCheck() already waits for the 7200000 ms interval.

A silent server needs separate treatment, because its check ends only at the time limit: kVersionReadLimitMs is 5000 ms. As a parameter it would cost that wait in each of the three scenarios. Instead I let the timed check start first, press the button while it waits, and have both windows take the same time-out. One wait then covers the options window's text, the main window's hidden link and the timer's return to 7200000 ms. I do not assert how long it takes, since a bound close to 5000 ms would only make the test fragile.

Existing tests also check an outcome in fragments. WindowStaysResponsiveDuringACheck accepts any label whose format is Qt::RichText, and so does ManualCheckDuringATimedCheckTakesItsAnswer; the latter looks only at the visibility of the main window's link. Either would pass with a wrong caption or a link to the wrong port. expectOffer() and expectMainLink() compare the text with linkCaption() for the server in the context, which is the comparison the timed link test already makes. TimerDuringAManualCheckWaitsItsTurn gains the same check on its final link.

I keep the plain-text format out of expectNoUpdate(). The checks made today establish Qt::PlainText only for a window that has not shown an offer before, so I assert it in ManualCheckWithoutUpdateSaysSo and in the fresh manual scenario. After an earlier offer I hold the window to what the user reads, which is the text and its visibility. Whether the format is also reset then is probably true, but it would have to be confirmed in OptionsDialog before a test relied on it.

Message boxes need some care in the main window. The dialogs are scripted and recorded from the start of the test, and I do not want to assume that building a main window over an empty folder records nothing. So I clear dialogs_->shown just before the failing check and expect it to be empty afterwards. In an options window of its own, the present test already shows that the list is empty, so no clearing is needed there.

The request count at the failing server is also worth pinning. One failed check should mean one request, with no retry and no second attempt after the redirect status. The Refused case has no server left to ask, so expectAskedOnce() returns early for it. A closed connection without any reply still counts, because VersionServer keeps what arrived before it closes.

Nothing outside the tests changes, and no product behaviour is altered. What remains to confirm is that the suite's runner accepts parameterised names, which is probably so with any current GoogleTest, and that about five extra seconds for the silent server are acceptable. I give each parameter a PrintTo() and a plain alphanumeric name, so that a failing combination identifies itself by the kind of answer instead of by a dump of bytes.

@@ -1,12 +1,16 @@
 // The version check as the windows use it: the options window's manual check
 // and the main window's periodic check, each against a server on 127.0.0.1,
-// while the windows go on working.
+// while the windows go on working, and what both show when a check fails.
 #include "gui/OptionsDialogFixture.h"
 #include "support/VersionServer.h"
 
 #include "core/UpdateChecker.h"
 #include "core/settings/Settings.h"
 #include "platform/os/StartProgram.h"
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,12 +64,36 @@
         EXPECT_TRUE(waitForAnswer());
     }
 
+    // The options window offers the download page of the server in use.
+    void expectOffer()
+    {
+        const auto* result = get<QLabel>(QStringLiteral("LL_Check_Update"));
+        EXPECT_FALSE(result->isHidden());
+        EXPECT_EQ(result->textFormat(), Qt::RichText);
+        EXPECT_EQ(result->text(), linkCaption(ctx().updateServer, ctx().text(19)));
+    }
+    // The options window says that there is nothing newer.
+    void expectNoUpdate() const
+    {
+        const auto* result = get<QLabel>(QStringLiteral("LL_Check_Update"));
+        EXPECT_FALSE(result->isHidden());
+        EXPECT_EQ(result->text(), QStringLiteral("No Update Available"));
+    }
+
     QTimer* timer() const { return inMain<QTimer>(QStringLiteral("Timer_Update")); }
     // Lets the main window's timer fire now, and waits for the check it runs.
     void timedCheck() const
     {
         timer()->start(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return timer()->interval() == 7200000; }, kAnswerLimitMs));
+    }
+
+    // The main window offers the download page of the server in use.
+    void expectMainLink()
+    {
+        const auto* link = inMain<QLabel>(QStringLiteral("LL_Update"));
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_EQ(link->text(), linkCaption(ctx().updateServer, ctx().text(19)));
     }
 
     Os::UrlOpener previousOpener_ = nullptr;
@@ -105,26 +133,9 @@
     startAlone();
     open();
     manualCheck();
-    auto* result = get<QLabel>(QStringLiteral("LL_Check_Update"));
-    EXPECT_FALSE(result->isHidden());
-    EXPECT_EQ(result->textFormat(), Qt::PlainText);
-    EXPECT_EQ(result->text(), QStringLiteral("No Update Available"));
+    expectNoUpdate();
+    EXPECT_EQ(get<QLabel>(QStringLiteral("LL_Check_Update"))->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialogs_->shown.isEmpty()) << "no message for a failed or negative check";
-}
-
-TEST_F(UpdateCheckerWindow, UnreachableServerIsNoUpdate)
-{
-    quint16 port = 0;
-    {
-        const VersionServer gone(QByteArray {});
-        port = gone.port();
-    }
-    ctx().updateServer = {QStringLiteral("127.0.0.1"), port};
-    startAlone();
-    open();
-    manualCheck();
-    EXPECT_EQ(text(QStringLiteral("LL_Check_Update")), QStringLiteral("No Update Available"));
-    EXPECT_TRUE(dialogs_->shown.isEmpty());
 }
 
 // While the server takes its time the window shows that it waits, and
@@ -158,7 +169,7 @@
     EXPECT_TRUE(get(QStringLiteral("LL_Check_Update"))->isHidden());
 
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(get<QLabel>(QStringLiteral("LL_Check_Update"))->textFormat(), Qt::RichText);
+    expectOffer();
     EXPECT_EQ(w_->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -174,7 +185,7 @@
     QTest::mouseClick(checkButton(), Qt::LeftButton);
     press("Btn_Check_Update");
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(text(QStringLiteral("LL_Check_Update")), QStringLiteral("No Update Available"));
+    expectNoUpdate();
     QTest::qWait(200);  // nothing more on its way
     EXPECT_EQ(slow.requests().size(), 1);
     EXPECT_EQ(slow.connections(), 1);
@@ -225,8 +236,7 @@
         const VersionServer server(VersionServer::http(200, "VER. 1.002"));
         use(server);
         timedCheck();
-        EXPECT_FALSE(link->isHidden());
-        EXPECT_EQ(link->text(), linkCaption(ctx().updateServer, ctx().text(19)));
+        expectMainLink();
         EXPECT_TRUE(link->text().contains(QStringLiteral("New Version Available. Click Here for more Details")));
         EXPECT_TRUE(timer()->isActive());
         EXPECT_EQ(timer()->interval(), 7200000);
@@ -302,7 +312,7 @@
 
     // Its turn comes once the manual check is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer()->interval() == 7200000; }, kAnswerLimitMs));
-    EXPECT_FALSE(link->isHidden());
+    expectMainLink();
     EXPECT_EQ(slow.requests().size(), 2);
 }
 
@@ -321,10 +331,153 @@
     pressCheck();
     EXPECT_TRUE(waiting());
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(get<QLabel>(QStringLiteral("LL_Check_Update"))->textFormat(), Qt::RichText);
-    EXPECT_FALSE(inMain(QStringLiteral("LL_Update"))->isHidden());
+    expectOffer();
+    expectMainLink();
     EXPECT_EQ(timer()->interval(), 7200000);
     EXPECT_EQ(slow.requests().size(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Checks that fail
+// ---------------------------------------------------------------------------
+
+// A server that gives no valid word of a newer version, even where the body
+// of its reply seems to name one.
+struct FailedCheck {
+    const char* name;  // ends the test's name
+    QByteArray response;
+    bool listening = true;  // false: the server is gone before the check
+};
+
+void PrintTo(const FailedCheck& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+std::string failedCheckName(const ::testing::TestParamInfo<FailedCheck>& info)
+{
+    return info.param.name;
+}
+
+class FailedUpdateCheck : public UpdateCheckerWindow, public ::testing::WithParamInterface<FailedCheck> {
+protected:
+    // Every check from now on fails in the way of the test's parameter.
+    void useFailing()
+    {
+        failing_ = std::make_unique<VersionServer>(GetParam().response);
+        use(*failing_);
+        if (!GetParam().listening)
+            failing_.reset();
+    }
+    // One check is one request: no retry, no redirect followed.
+    void expectAskedOnce() const
+    {
+        if (!failing_)
+            return;
+        EXPECT_EQ(failing_->requests().size(), 1);
+    }
+
+    std::unique_ptr<VersionServer> failing_;
+};
+
+TEST_P(FailedUpdateCheck, ManualCheckSaysNoUpdate)
+{
+    useFailing();
+    startAlone();
+    open();
+    manualCheck();
+    expectNoUpdate();
+    EXPECT_EQ(get<QLabel>(QStringLiteral("LL_Check_Update"))->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << "no message for a failed check";
+    expectAskedOnce();
+}
+
+// An offer from an earlier check does not outlive a failed one, and the next
+// good answer brings it back.
+TEST_P(FailedUpdateCheck, ManualCheckReplacesAnEarlierOffer)
+{
+    const VersionServer newer(VersionServer::http(200, "VER. 1.001"));
+    use(newer);
+    startAlone();
+    open();
+    manualCheck();
+    expectOffer();
+
+    useFailing();
+    manualCheck();
+    expectNoUpdate();
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    expectAskedOnce();
+
+    use(newer);
+    manualCheck();
+    expectOffer();
+    EXPECT_EQ(newer.requests().size(), 2);
+}
+
+// The same in the main window, whose timer goes on after the failure.
+TEST_P(FailedUpdateCheck, TimedCheckHidesTheLinkUntilAGoodAnswer)
+{
+    enableChecksAtStart();
+    start();
+    const VersionServer newer(VersionServer::http(200, "VER. 1.002"));
+    use(newer);
+    timedCheck();
+    expectMainLink();
+
+    dialogs_->shown.clear();
+    useFailing();
+    timedCheck();
+    EXPECT_TRUE(inMain(QStringLiteral("LL_Update"))->isHidden());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    expectAskedOnce();
+
+    use(newer);
+    timedCheck();
+    expectMainLink();
+    EXPECT_EQ(newer.requests().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedUpdateCheck,
+    ::testing::Values(
+        FailedCheck {"Refused", QByteArray {}, false},
+        FailedCheck {"ClosedUnanswered", QByteArray {}},
+        FailedCheck {"CutShort", QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.001")},
+        FailedCheck {"Redirect", VersionServer::http(302, "VER. 1.001")},
+        FailedCheck {"NotFound", VersionServer::http(404, "VER. 1.001")},
+        FailedCheck {"ServerError", VersionServer::http(500, "VER. 1.001")},
+        FailedCheck {"NoVersion", VersionServer::http(200, "Please sign in")}),
+    failedCheckName);
+
+// A server that never answers: the time limit ends the check, and both
+// windows waiting for it take that as no update. One test for the two, as
+// the limit has to pass in full.
+TEST_F(UpdateCheckerWindow, SilentServerIsNoUpdateInBothWindows)
+{
+    enableChecksAtStart();
+    start();
+    const VersionServer newer(VersionServer::http(200, "VER. 1.002"));
+    use(newer);
+    timedCheck();
+    expectMainLink();
+
+    const VersionServer silent(QByteArray {}, VersionServer::Mode::Silent);
+    use(silent);
+    open();
+    dialogs_->shown.clear();
+    timer()->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 5000));
+    pressCheck();
+    EXPECT_TRUE(waiting());
+    ASSERT_TRUE(waitForAnswer());
+    expectNoUpdate();
+    EXPECT_TRUE(inMain(QStringLiteral("LL_Update"))->isHidden());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 7200000);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(silent.requests().size(), 1);
+}
+
 }  // namespace
